The combined-run cases cover too little of how a run ends and what it keeps. The stop at the coverage is tested only where the very first strategy reaches it. The choice of the strategy to keep is tested only in panel mode with one material. Please add cases for a run that reaches the coverage at a later strategy, in both modes, for the choice in bar mode, and for an order of two materials, including a stop during the first one. A fault there would hand the user a worse cutting plan without any notice.

The driver runs "Combinata" as up to six strategies and keeps the best, and bar mode also runs "Automatica" that way. The outcome the user gets depends on two decisions: after which strategy the run ends, and which of the solutions tried goes back into the lists. I want cases that pin both decisions where the present ones leave them open.

The case for the least waste gives each strategy its own scrap through ScrapByStrategy, and its comment says that panel mode runs 3, 5, 6, 4, 2, 1. It uses panel mode and one material, and its smallest figure is 50000, which is 5 % of a plan. With the fixture's coverage of 96, none of its strategies is good enough to end the run, so all six run. The table case does switch to bar mode, but it gives every strategy Quick(60000), so it can check the order and the count but not the choice.

The first gap is a run that goes past its first strategy and then ends early. A loop that looked at the coverage only once, or that compared the wrong strategy's efficiency, would get past a case where the first strategy already succeeds. In the new panel case strategy 3 leaves 41000, strategy 5 leaves 60000 and strategy 6 leaves 40000. The strategies after them would leave only 10000, so a run that wrongly goes on would keep one of those and fail on BestStrategy as well as on the order.

Those figures also test the comparison itself. The scripted plan has a net area of 1000000, so 41000 of scrap gives an efficiency of 959000 and 40000 gives 960000. The coverage of 96 corresponds to 960000. Strategy 3 therefore falls just short and strategy 6 meets the limit exactly, so the expected run is 3, 5, 6. Under a strict comparison the run would go on to strategy 4. The present figures of 50000 and above never come near that limit.

For bar mode I use figures well away from the limit: 60000 and 50000 for strategies 1 and 2, then 20000 for strategy 5. The expected run is 1, 2, 5, although 6, 3 and 4 would each leave only 10000. The exact limit is arithmetic that the panel case already pins, and the bar case is about the other order. I prefer not to make it depend on how the figures round in that mode.

The driver's state documents StrategyEfficiency as 0 for a strategy that did not run. The new case checks this for all six: a positive value exactly for those in the expected run. This catches values left over from an earlier run, because the bar round follows the panel round in the same test, and strategy 6 is positive in the first round and must be 0 in the second.

The second gap is the choice in bar mode. There I give strategies 3 and 5 the same 50000, the least of the six. Bar mode runs 5 before 3, so a rule that simply kept the first of two equals would answer 5, while the lowest number is 3. Then "Automatica" runs on the same job and tries only 1 and 2, with 58000 and 55000. The answer has to be 2, although strategy 3 had a better figure a moment earlier. If the efficiencies of the earlier run survived, strategy 3 could win without having run.

The third gap is an order of two materials. Each material should get a combined run of its own, with its own end and its own choice. In the new case material A never reaches the coverage and keeps strategy 5 with 50000, while B ends at strategy 6 with 30000. The plans of A keep keys 1 and 2, and those of B follow as 3 and 4. The scrap of plan 1 must then be 50000 and that of plan 3 must be 30000. If B's solution were loaded in place of A's, or B were given A's best strategy, one of these sums would change.

The scripted engine's StrategiesRun lists strategies without their material and merges neighbouring equals. For the two-material case it would give 3, 5, 6, 4, 2, 1, 3, 5, 6, which does not say whose runs they are. If A ended at 3 and B began with 3, the two would even become one entry. The engine records the material of every call beside the strategy, so a small helper in the fixture joins them into labels such as "A3" and "B6". That keeps the change in this file and leaves the engine, which other tests probably use, as it is.

The scrap per material works the same way. The engine stores the material of the call before it asks the script for the solution, so the last entry of materials is the one being optimised. I look it up in a map with at(), so that a call for a material the test does not expect fails loudly instead of returning an invented figure. ScrapByStrategy keeps its signature, since a new parameter would only make its present calls longer.

The last case asks for a stop while A prepares its third strategy. At that point strategies 3 and 5 have run for A with 60000 and 50000. The stop must end A's combined run and also keep B from starting. The expected labels are "A3" and "A5", the plans are only those of A, and the scrap kept is 50000. The stop is requested through the same window hook and the same count of ShowCutParamsStatus calls that the present stop between materials uses. RequestRunning is set first, as it is there.

I leave BestStrategy out of that stop case. Whether the driver touches it again for a material it never starts is probably not something to promise. The scrap in the lists already shows which solution was kept, and that is what the user receives.

Three small helpers serve the new cases and also replace repeated code. The table case sets the mode, empties both grids, lays them out and clears the engine's records by hand; the new bar and panel rounds need exactly that sequence, so it becomes StartJob, with the calls in the same order. The loop that builds names such as "B4" and "A2" stands twice in the material cases and would be needed twice more, so it becomes KeptPlans. The expectations of those two cases keep their values. TwoMaterialJob fills the rows that both new material cases share.

Every new expectation should hold with the driver as it is, since the rules come from its declared behaviour and from the present panel cases. The rounds within one test free the solution lists between runs, as the table case is written to do, so that no plan of one round is counted in the next. The cases for the coverage, for the two materials and for the stop also check that no temporary solution file is left, because ending early or stopping is where a strategy file is most easily forgotten.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,48 @@
     engine_.script = [scrap](std::int64_t) {
       return Quick(scrap[static_cast<std::size_t>(gOtzDriver.OtzStrategy)]);
     };
+  }
+  // The same for each material of the order, by its name.
+  using StrategyScrap = std::array<std::int64_t, 7>;
+  void ScrapByMaterial(const std::map<std::string, StrategyScrap>& scrap) {
+    engine_.script = [this, scrap](std::int64_t) {
+      const StrategyScrap& own = scrap.at(engine_.materials.back());
+      return Quick(own[static_cast<std::size_t>(gOtzDriver.OtzStrategy)]);
+    };
+  }
+  // The small job alone in the grids of the mode, no engine call recorded.
+  void StartJob(bool bar) {
+    gGlobal.LinearMode = bar;
+    gGlobal.PanelMode = !bar;
+    gMainGrids.StringGrid_ord.ClearAll();
+    gMainGrids.StringGrid_pan.ClearAll();
+    Layout();
+    Job();
+    engine_.Clear();
+  }
+  // Pieces of "A" and of "B", with stock enough for both.
+  void TwoMaterialJob() {
+    OrderRow(1, "A", "10", "100", "100");
+    OrderRow(2, "B", "5", "200", "100");
+    StockRow(1, "A", "20", "2000", "1000");
+    StockRow(2, "B", "20", "2000", "1000");
+    gGrids.Totals.OrderTotalPieces = 15;
+  }
+  // Material and strategy in the order they ran: "A3", "A5", "B3"...
+  std::vector<std::string> MaterialStrategiesRun() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < engine_.strategies.size(); ++i) {
+      const std::string run = engine_.materials[i] + std::to_string(engine_.strategies[i]);
+      if (out.empty() || out.back() != run) out.push_back(run);
+    }
+    return out;
+  }
+  // Material and key of the plans in the lists, newest first: "A2", "A1".
+  static std::vector<std::string> KeptPlans() {
+    std::vector<std::string> out;
+    for (const TPlanNode* u = gListe.UsedPanelList; u; u = u->Next)
+      out.push_back(GetMaterialName(u->MatId) + std::to_string(u->PlanKey));
+    return out;
   }
   static std::int64_t KeptScrap1() { return SumPlanArea(gListe.ScrapList, 1); }
 };
@@ -83,13 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bar ? "bar" : "panel") + " kind " + std::to_string(c.kind) + " simple " +
                  std::to_string(c.simple) + " level " + std::to_string(c.level));
-    gGlobal.LinearMode = c.bar;
-    gGlobal.PanelMode = !c.bar;
-    gMainGrids.StringGrid_ord.ClearAll();
-    gMainGrids.StringGrid_pan.ClearAll();
-    Layout();
-    Job();
-    engine_.Clear();
+    StartJob(c.bar);
     // 6 % waste: no strategy reaches the coverage.
     engine_.steps = {Quick(60000)};
     ASSERT_TRUE(Run(c.kind, c.level, c.simple));
@@ -143,6 +180,36 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The strategies after the first within the coverage are not tried, though
+// they would waste less.
+TEST_F(OtzKinds, ACombinedRunGoesOnToTheFirstStrategyWithinTheCoverage) {
+  struct Case {
+    bool bar;
+    StrategyScrap scrap;  // by strategy 1..6
+    Strategies run;
+  };
+  const std::vector<Case> cases = {
+      // Coverage 96 %: strategy 3 reaches 95.9, strategy 6 exactly 96.
+      {false, {0, 10000, 10000, 41000, 10000, 60000, 40000}, {3, 5, 6}},
+      {true, {0, 60000, 50000, 10000, 10000, 20000, 10000}, {1, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar ? "bar" : "panel");
+    StartJob(c.bar);
+    ScrapByStrategy(c.scrap);
+    ASSERT_TRUE(Run(4));
+    EXPECT_EQ(engine_.StrategiesRun(), c.run);
+    EXPECT_EQ(gOtzDriver.BestStrategy, c.run.back());
+    // Only those that ran have an efficiency.
+    for (std::int64_t s = 1; s <= 6; ++s) {
+      const bool ran = std::find(c.run.begin(), c.run.end(), s) != c.run.end();
+      EXPECT_EQ(gOtzDriver.StrategyEfficiency[static_cast<std::size_t>(s)] > 0, ran) << "strategy " << s;
+    }
+    EXPECT_TRUE(TempFiles().empty());
+    FreeSolutionLists(true);
+  }
+}
+
 TEST_F(OtzKinds, TheStrategyWithTheLeastWasteIsKept) {
   Job();
   // By strategy 1..6; panel mode runs 3, 5, 6, 4, 2, 1.
@@ -181,6 +248,23 @@
   ASSERT_TRUE(Run(4));
   EXPECT_EQ(gOtzDriver.BestStrategy, 1);
   EXPECT_EQ(gOtzVal.OtzKindShort, "ELB");
+}
+
+TEST_F(OtzKinds, BarModeKeepsTheLeastWasteOfTheStrategiesItsKindRuns) {
+  StartJob(true);
+  // Strategies 3 and 5 alike: the lower number, though 5 runs before 3.
+  ScrapByStrategy({0, 58000, 55000, 50000, 60000, 50000, 54000});
+  ASSERT_TRUE(Run(4));
+  EXPECT_EQ(engine_.StrategiesRun(), Strategies({1, 2, 5, 6, 3, 4}));
+  EXPECT_EQ(gOtzDriver.BestStrategy, 3);
+
+  // "Automatica" chooses between its own two; nothing of the run before counts.
+  FreeSolutionLists(true);
+  engine_.Clear();
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(engine_.StrategiesRun(), Strategies({1, 2}));
+  EXPECT_EQ(gOtzDriver.BestStrategy, 2);
+  EXPECT_EQ(gOtzDriver.StrategyEfficiency[3], 0);
 }
 
 TEST_F(OtzKinds, StrategyFilesLastUntilTheEndOfTheCombinedRun) {
@@ -230,10 +314,7 @@
   EXPECT_EQ(engine_.materials[1], "B");
   EXPECT_EQ(gOtzVal.OtzKindShort, "MAT");
   // Plans of B numbered after those of A; the lists put back together.
-  std::vector<std::string> plans;
-  for (const TPlanNode* u = gListe.UsedPanelList; u; u = u->Next)
-    plans.push_back(GetMaterialName(u->MatId) + std::to_string(u->PlanKey));
-  EXPECT_EQ(plans, std::vector<std::string>({"B4", "B3", "A2", "A1"}));
+  EXPECT_EQ(KeptPlans(), std::vector<std::string>({"B4", "B3", "A2", "A1"}));
   EXPECT_EQ(SumPlanArea(gListe.ScrapList, 3), 20000);
   EXPECT_EQ(CountNodes(gListe.PlacedPieceList), 4);
   EXPECT_EQ(gListe.OrderPieceList, nullptr);
@@ -256,10 +337,40 @@
   ASSERT_EQ(engine_.materials.size(), 1u);
   EXPECT_EQ(engine_.materials[0], "A");
   EXPECT_EQ(gOtzVal.OtzKindShort, "MAT");
-  std::vector<std::string> plans;
-  for (const TPlanNode* u = gListe.UsedPanelList; u; u = u->Next)
-    plans.push_back(GetMaterialName(u->MatId) + std::to_string(u->PlanKey));
-  EXPECT_EQ(plans, std::vector<std::string>({"A2", "A1"}));
+  EXPECT_EQ(KeptPlans(), std::vector<std::string>({"A2", "A1"}));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// Each material has a combined run of its own: where it ends and which
+// strategy it keeps do not depend on the other material.
+TEST_F(OtzKinds, EachMaterialOfACombinedRunKeepsAStrategyOfItsOwn) {
+  TwoMaterialJob();
+  // A: none within the coverage, 5 the best. B: 6 is the first within it.
+  ScrapByMaterial({{"A", StrategyScrap{0, 54000, 52000, 60000, 58000, 50000, 55000}},
+                   {"B", StrategyScrap{0, 10000, 10000, 60000, 10000, 70000, 30000}}});
+  ASSERT_TRUE(Run(4));
+  EXPECT_EQ(MaterialStrategiesRun(),
+            std::vector<std::string>({"A3", "A5", "A6", "A4", "A2", "A1", "B3", "B5", "B6"}));
+  EXPECT_EQ(gOtzDriver.BestStrategy, 6);  // of the last material
+  EXPECT_EQ(KeptPlans(), std::vector<std::string>({"B4", "B3", "A2", "A1"}));
+  EXPECT_EQ(KeptScrap1(), 50000);
+  EXPECT_EQ(SumPlanArea(gListe.ScrapList, 3), 30000);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(OtzKinds, AStopInTheCombinedRunOfAMaterialKeepsItsBestAndStartsNoOther) {
+  TwoMaterialJob();
+  gOtzDriver.RequestRunning = true;
+  ScrapByStrategy({0, 45000, 45000, 60000, 45000, 50000, 45000});
+  // The stop arrives while the third strategy of A prepares its pass.
+  int passes = 0;
+  hooks_.onCall = [&passes](const std::string& call) {
+    if (call == "ShowCutParamsStatus" && ++passes == 3) RequestOtzStop(false);
+  };
+  ASSERT_TRUE(Run(4));
+  EXPECT_EQ(MaterialStrategiesRun(), std::vector<std::string>({"A3", "A5"}));
+  EXPECT_EQ(KeptPlans(), std::vector<std::string>({"A2", "A1"}));
+  EXPECT_EQ(KeptScrap1(), 50000);
   EXPECT_TRUE(TempFiles().empty());
 }
 
